While the "Are you sure you want to stop the scan?" question is open, the scan carries on, but the progress window handles what arrives then badly. A second Stop Scan command opens another question on top of the first. Folders found meanwhile are lost, so after No the path line stays on an old folder until another one turns up. If the scan completes and the user then answers Yes, the window still asks to end as cancelled. We want a single question at a time, the newest folder displayed after No, and a completed scan reported as finished.

The root of all three symptoms is that `ui::MessageBox` does not stop the event loop. The loop keeps running underneath while the view waits for an answer, so `Procedure` is re-entered while `AskStop` is still waiting for its result. The present code allows for this in one respect, because it sets `updates_suspended_` before asking so that the path line does not change under the question. It does not consider what else can arrive in that time, nor what the window owes the user once the answer is No.

The first gap is the stop command itself. `AskStop` has no check on entry, so two queued `kStopScanId` commands, for example from a quick double press, give two nested questions. The state also goes wrong: if the inner question is answered No, it sets `updates_suspended_` to false while the outer one is still open, and path messages start changing the line under a question that was supposed to freeze it. Checking the flag at the top of `AskStop` and returning early solves both problems. A stop command that is handled after a No still asks again, which is right, since by then no question is open.

The second gap is the path. The handler for `kMsgShowScanPath` takes `pending_path_`, clears `path_posted_`, and then throws the path away when updates are suspended. Suppose the line shows `C:\A`, the user presses Stop Scan, and the walk finds `C:\B` and then `C:\C` before the user answers No. Today both new paths are taken and dropped, and the line still says `C:\A` afterwards. If `C:\C` is a large folder without subfolders, the window names the wrong place for as long as that folder takes.

I prefer leaving the path where it is to copying it into a second string. When the message is handled under the question, the handler only records `path_deferred_` and touches neither `pending_path_` nor `path_posted_`. Because `path_posted_` is still true, `ShowPath` goes on overwriting `pending_path_` without posting anything more. In the example, `C:\B` is replaced by `C:\C` in place, and the No answer then shows `C:\C`. The worker side needs no new logic, and the loop has fewer messages to handle while the question is open.

Showing the pending path after every No, without the extra flag, would be simpler but wrong. The user may answer before any path message has been handled, and then `pending_path_` can be empty, which would blank the line. A message may also still be queued, and it would later find the path already taken and write an empty string. With `path_deferred_`, each handled message leads to at most one take of the path, either immediately or at the No. The taking itself moves into a small helper, `ShowPendingPath`, so that both callers swap the string and clear the flag under the same lock.

The third gap is completion. When the walk ends, its `IDOK` command arrives in `Procedure`, which calls `EndModal` with `ui::IDOK`. If the question is open at that moment, it is still waiting for an answer, and a Yes then calls `EndModal` again with `ui::IDCANCEL`. `EndModal` marks the modal loop to end with a result, so the second mark probably replaces the first. The declaration of `RunFileScan` promises `IDOK` when the walk finished and `IDCANCEL` when the user stopped it, so a complete scan would be reported as a stopped one.

I record the completion in `walk_ended_` and look at it as soon as `MessageBox` returns. For the sequence `IDOK` command, then Yes, the present code requests `ui::IDOK` followed by `ui::IDCANCEL`, while the new code requests only `ui::IDOK`. If the answer is No, the modal loop is already marked to end, so there is no reason to refresh the line either, and the same early return covers that case. I considered closing the question automatically on completion, but `MessageBox` offers no way to do that from here.

The ordinary Yes keeps its meaning: with the walk still running, `EndModal` gets `ui::IDCANCEL`, and the flag stays set so that the line is not updated while the window goes away. If Yes is processed before the completion command has been handled, the stop wins, which I find reasonable because the window did not yet know of the completion.

The new flags need no locking. Both are read and written only in `Procedure` and `AskStop`, which run on the loop thread, just as `updates_suspended_` does. That flag now also guards against a second question, so I rename it `stop_asked_`. The mutex continues to guard only `pending_path_` and `path_posted_`, and the lock is released before the view is called.

Tests should use a view whose message box pumps messages before it answers. One should deliver two stop commands and expect one question. One should pass two folders under the question, answer No, and expect a single line update with the second folder. One should answer No with no folder found and expect no update at all. The last should let the walk complete under the question, answer Yes, and expect `IDOK`.

@@ -3,7 +3,9 @@
  * the file walk on a worker thread and runs the modal loop until the worker posts an OK command or
  * the user confirms Stop Scan. The worker calls Exists and ShowPath, while Procedure and AskStop
  * run on the loop thread; a mutex-guarded pending path and posted flag are what the two share. The
- * window object lives on RunFileScan's stack until the worker is joined.
+ * window object lives on RunFileScan's stack until the worker is joined. The loop runs on while the
+ * stop question is up: a path that arrives then is shown after a No, and a walk that ends then
+ * counts as finished, whatever the answer.
  */
 #include "scan/progress_window.h"
 
@@ -42,31 +44,29 @@
     // posts again.
     pending_path_ = path;
     // One message at a time: the window shows the newest path when it gets
-    // to it, however fast the walk finds folders.
+    // to it, however fast the walk finds folders. A message handled under the
+    // stop question leaves the flag set, so the newest path waits for a No.
     if (!path_posted_) path_posted_ = loop_.PostMessage(window_, kMsgShowScanPath, 0, 0);
   }
 
  private:
   ui::LResult Procedure(uint32_t message, ui::WParam wparam) {
     switch (message) {
-      case kMsgShowScanPath: {
-        std::string path;
-        {
-          std::lock_guard lock(mutex_);
-          // Taking the path and clearing the flag together lets the next ShowPath post a fresh
-          // message.
-          path.swap(pending_path_);
-          path_posted_ = false;
+      case kMsgShowScanPath:
+        // While the stop question is up the line stays as it was; the path is left pending, where
+        // ShowPath keeps it the newest, until the answer.
+        if (stop_asked_) {
+          path_deferred_ = true;
+        } else {
+          ShowPendingPath();
         }
-        // While the stop question is up the line stays as it was; the taken path is dropped, not
-        // kept for later.
-        if (!updates_suspended_) ui::CurrentView().SetItemText(window_, kPathLineId, path);
         return 0;
-      }
       case ui::kWmCommand:
         // The low word of wparam is the control id; the worker's finishing IDOK command arrives
         // here too.
         if ((wparam & 0xFFFF) == static_cast<ui::WParam>(ui::IDOK)) {
+          // A stop question still up must not turn this into a stopped scan.
+          walk_ended_ = true;
           loop_.EndModal(window_, ui::IDOK);
         } else if ((wparam & 0xFFFF) == static_cast<ui::WParam>(kStopScanId)) {
           AskStop();
@@ -80,24 +80,49 @@
     }
   }
 
+  // Puts the newest path on the line.
+  void ShowPendingPath() {
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      // Taking the path and clearing the flag together lets the next ShowPath post a fresh
+      // message.
+      path.swap(pending_path_);
+      path_posted_ = false;
+    }
+    ui::CurrentView().SetItemText(window_, kPathLineId, path);
+  }
+
   void AskStop() {
+    // The loop runs on under the question, so another Stop Scan command can arrive before the
+    // answer; one question is enough.
+    if (stop_asked_) return;
     // Set before the question so that path messages handled meanwhile leave the line unchanged.
-    updates_suspended_ = true;
+    stop_asked_ = true;
     const int answer = ui::MessageBox(window_, kStopQuestion, core::LoadString(core::kIdsQuestion),
                                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_TOPMOST);
+    // The walk ended under the question: the window already closes with IDOK.
+    if (walk_ended_) return;
     if (answer == ui::IDYES) {
       // IDCANCEL tells RunFileScan the user stopped; once the window is gone the worker's Exists
       // turns false.
       loop_.EndModal(window_, ui::IDCANCEL);
-    } else {
-      updates_suspended_ = false;
+      return;
+    }
+    stop_asked_ = false;
+    if (path_deferred_) {
+      path_deferred_ = false;
+      ShowPendingPath();
     }
   }
 
   ui::EventLoop& loop_;
   ui::WindowHandle window_ = 0;
-  bool updates_suspended_ = false;  // loop thread only
-  std::mutex mutex_;                // guards the two below
+  // Loop thread only.
+  bool stop_asked_ = false;     // from the stop question on, until it is answered No
+  bool path_deferred_ = false;  // a path message came under the question
+  bool walk_ended_ = false;     // the worker's IDOK command has arrived
+  std::mutex mutex_;            // guards the two below
   std::string pending_path_;
   bool path_posted_ = false;
 };
